The power-cut test accepts a change that never completes. The run without a cut only counts sector writes, so a rename that loses the file would pass. That run should be held to the state a completed change leaves, and to the same checks as the cut runs.

The test also leaves out common ways of saving a file: overwriting in place, appending within the last sector, deleting and recreating, and replacing by rename. Please cover them. Both untouched files should be read back, and a failure message should distinguish contents of equal size.

The test runs each change once without a cut to learn how many sectors it writes, then repeats it with the power cut after 0, 1, 2 and so on up to one write short of that count. The first run asks only that the unmount succeeds and that `writes` is above zero. Nothing looks at what the change has left on the volume.

That matters because the loop runs while `cut < writes`, so no iteration covers the completed change either. The cut runs accept any row of `outcomes`, and one of those rows is always the starting state. A change that writes something but never finishes can therefore satisfy every check.

"rename elsewhere" shows this best. Its rows are the old name holding the data, the new name holding the data, and neither name holding anything. Suppose `f_rename` wrote the sector that removes the old name and then stopped. The uncut run would count one write and go on, and a cut after 0 writes would find the old state. With the new lines the same fault leaves none and none after the uncut run, while the expected state is none and `OLD_DATA`, so the test fails.

To know the finished state, I could give `Change` another field with the expected contents. That would repeat a row that `outcomes` already has to contain, for every change. The rows already run from the state before the change towards the state after it, except in "rename elsewhere", where the lost-file row comes last. I prefer to make the order meaningful: the first row is the state before, the last row is the state with the power on. The comment on `outcomes` says so, and the two later rows of that one case swap places.

Reordering the rows does not affect the cut runs, because they search the whole list with `std::find` and do not care where a match sits. The same three states stay acceptable after a cut. The order only gains a meaning for the two new comparisons, one with `outcomes.front()` before the change and one with `outcomes.back()` after it.

The comparison with the first row is there so that a mistake in the table or in the setup shows up before any cut is tried. It reads the files before `before` is sampled, so nothing it does can enter the write count. For the same reason the remount and the read-back after the uncut run come only once `writes` is computed.

After the uncut run the volume is remounted, so the contents come from the image and not from state that the layer still holds. The untouched files are then read, the volume is unmounted, and the checker runs through `worse_than_leaks`. I keep that tolerance for leaks and do not ask for a spotless report. The aim is to hold the finished change to the same standard as the cut runs, and a stricter rule would be a separate decision.

The new changes need outcomes that hold whatever order the layer writes its sectors in. An overwrite across several sectors could leave a mixture whose shape depends on that order. I therefore overwrite only the first 117 bytes, which lie inside one 512-byte sector. The image disk counts its cut in whole sectors, so the file holds either the old data or the `patched` data and nothing in between.

The append is chosen the same way. The old data is 6000 bytes, which is 11 full sectors and 368 bytes of a twelfth. Adding 117 bytes gives 6117, still below the 6144 bytes where the twelfth sector ends. The existing `grown` data goes on into new clusters, so this case covers the append that needs no new cluster. Until the directory entry carries the new size the file should read back as before, so the only rows are `OLD_DATA` and `filled`.

Deleting `Manifest` and writing it again gives four states: the old data, no file, an empty file and the new data. It differs from opening with `FA_CREATE_ALWAYS` on an existing file, because the name disappears in between, and the new file may take over the entry and clusters that have just been freed. That reuse is where a wrong write order would hurt most.

Replacing by rename is the longest sequence. While the scratch copy is written, `Manifest` keeps the old data and `Manifest.new` is absent, empty or complete. After the delete only the scratch copy holds the data, and after the rename only `Manifest` does. The row with neither file has to be allowed, because "rename elsewhere" already accepts that a rename between directory sectors can lose the name when the cut falls between its two writes. It is a cost of the layer as it stands, and the case records it without hiding it in a looser check.

The opening comment promises that the other files stay intact, yet the loop reads back only `keep.bin`. The setup also writes a file with a long name, whose directory entries sit near the ones that the changes rewrite, and damage to its contents would go unnoticed unless the checker happened to object. Both files are now read in `expect_others_intact`, which the uncut run and the cut runs share. `state_of` likewise collects the contents for all three places that need them.

The overwrite case also exposes a weakness in `describe`, which reports sizes alone. `OLD_DATA` and `patched` are both 6000 bytes long, so a damaged file would be described as "6000 bytes; " whether it was nearly old or nearly new. I add how far the contents agree with the old data. A file that goes wrong at its second sector then reads "6000 bytes, the first 512 as in the old data; ". `std::mismatch` with both end iterators handles files shorter or longer than the old data, and an absent file still reads "none; ".

What the test has to pin down, then, is that each change starts in its first row, ends in its last row when the power stays on, and lands in one of its rows after a cut. I keep the existing assertions on unmounting in the test body, because an assertion inside a helper would return only from that helper and let the test continue. The new sequences are built from operations that the table already exercises, so I expect them to hold on all the volume kinds, but that still has to be confirmed by running the test with the checkers installed.

@@ -1,7 +1,7 @@
-// Power cuts while files are rewritten, cut short, grown, created, deleted or renamed: after a cut at every
-// sector write of the change, the volume reads back through our layer with each file the change touches in
-// one of the states it may leave, the other files intact, and the checker finds nothing worse than leaked
-// clusters.
+// Power cuts while files are rewritten, overwritten, cut short, grown, created, deleted, renamed or replaced:
+// after a cut at every sector write of the change, the volume reads back through our layer with each file the
+// change touches in one of the states it may leave, the other files intact, and the checker finds nothing
+// worse than leaked clusters. Without a cut the change leaves its finished state, under the same checks.
 #include "tests/platform/fat/fat_test_support.h"
 #include "tests/platform/fat/peer_tools.h"
 
@@ -25,7 +25,9 @@
     const char* name;
     std::function<void()> apply;                // results ignored: the power may be gone
     std::vector<const char*> paths;             // the files the change touches
-    std::vector<std::vector<Content>> outcomes; // what they may hold afterwards, one state per row
+    // What they may hold afterwards, one state per row: the first row is the state before the change, the
+    // last row the state it leaves when the power stays on.
+    std::vector<std::vector<Content>> outcomes;
 };
 
 const std::vector<uint8_t> OLD_DATA = pattern(6000, 11); // several clusters on every kind
@@ -48,7 +50,19 @@
     grown.insert(grown.end(), NEW_DATA.begin(), NEW_DATA.end());
     grown.insert(grown.end(), OLD_DATA.begin(), OLD_DATA.end()); // into new clusters
     std::vector<uint8_t> appended(grown.begin() + static_cast<std::ptrdiff_t>(OLD_DATA.size()), grown.end());
+    std::vector<uint8_t> patched = OLD_DATA;
+    std::copy(NEW_DATA.begin(), NEW_DATA.end(), patched.begin()); // 117 bytes: inside the first sector
+    std::vector<uint8_t> filled = OLD_DATA;
+    filled.insert(filled.end(), NEW_DATA.begin(), NEW_DATA.end()); // 6000 + 117 bytes: inside the 12th sector
     return {
+        {"overwrite in place",
+         [] { write_ignoring_results("0:/Manifest", NEW_DATA, FA_WRITE); },
+         {"0:/Manifest"},
+         {{OLD_DATA}, {patched}}},
+        {"append in the last sector",
+         [] { write_ignoring_results("0:/Manifest", NEW_DATA, FA_WRITE | FA_OPEN_APPEND); },
+         {"0:/Manifest"},
+         {{OLD_DATA}, {filled}}},
         {"rewrite",
          [] { write_ignoring_results("0:/Manifest", NEW_DATA, FA_WRITE | FA_CREATE_ALWAYS); },
          {"0:/Manifest"},
@@ -93,7 +107,29 @@
         {"rename elsewhere",
          [] { f_rename("0:/Manifest", "0:/Manifest.previous"); },
          {"0:/Manifest", "0:/Manifest.previous"},
-         {{OLD_DATA, NONE}, {NONE, OLD_DATA}, {NONE, NONE}}},
+         {{OLD_DATA, NONE}, {NONE, NONE}, {NONE, OLD_DATA}}},
+        // The new file may take the entry and the clusters that the delete has just freed.
+        {"delete and create again",
+         [] {
+             f_unlink("0:/Manifest");
+             write_ignoring_results("0:/Manifest", NEW_DATA, FA_WRITE | FA_CREATE_ALWAYS);
+         },
+         {"0:/Manifest"},
+         {{OLD_DATA}, {NONE}, {EMPTY}, {NEW_DATA}}},
+        // A complete scratch copy takes the name of the file it replaces; its rename may leak it as above.
+        {"replace by rename",
+         [] {
+             write_ignoring_results("0:/Manifest.new", NEW_DATA, FA_WRITE | FA_CREATE_ALWAYS);
+             f_unlink("0:/Manifest");
+             f_rename("0:/Manifest.new", "0:/Manifest");
+         },
+         {"0:/Manifest", "0:/Manifest.new"},
+         {{OLD_DATA, NONE},
+          {OLD_DATA, EMPTY},
+          {OLD_DATA, NEW_DATA},
+          {NONE, NEW_DATA},
+          {NONE, NONE},
+          {NEW_DATA, NONE}}},
     };
 }
 
@@ -104,10 +140,31 @@
     return read_file(path);
 }
 
+std::vector<Content> state_of(const std::vector<const char*>& paths) {
+    std::vector<Content> state;
+    for (const char* path : paths)
+        state.push_back(content_of(path));
+    return state;
+}
+
+// The files of the volume that no change touches.
+void expect_others_intact() {
+    EXPECT_EQ(read_file("0:/keep.bin"), pattern(3000, 13));
+    EXPECT_EQ(read_file("0:/a-name-that-takes-three-name-entries.txt"), pattern(10, 14));
+}
+
+// The size of each file and how far it matches the old data: an overwrite in place keeps the size.
 std::string describe(const std::vector<Content>& state) {
     std::string text;
-    for (const Content& c : state)
-        text += c ? std::to_string(c->size()) + " bytes; " : "none; ";
+    for (const Content& c : state) {
+        if (!c) {
+            text += "none; ";
+            continue;
+        }
+        auto differs = std::mismatch(c->begin(), c->end(), OLD_DATA.begin(), OLD_DATA.end()).first;
+        text += std::to_string(c->size()) + " bytes, the first " + std::to_string(differs - c->begin()) +
+                " as in the old data; ";
+    }
     return text;
 }
 
@@ -161,11 +218,20 @@
         // How many sectors the change writes without a cut.
         fs::copy_file(fresh, disk->path(), fs::copy_options::overwrite_existing);
         remount();
+        EXPECT_EQ(state_of(change.paths), change.outcomes.front());
         uint64_t before = disk->sectors_written();
         change.apply();
         ASSERT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
         uint64_t writes = disk->sectors_written() - before;
         ASSERT_GT(writes, 0u);
+        // With the power on throughout, the change must have reached its finished state.
+        remount();
+        std::vector<Content> finished = state_of(change.paths);
+        EXPECT_EQ(finished, change.outcomes.back()) << describe(finished);
+        expect_others_intact();
+        ASSERT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
+        EXPECT_EQ(worse_than_leaks(disk->path(), disk->sectors() - PART_START, exfat),
+                  std::vector<std::string>{});
         for (uint64_t cut = 0; cut < writes; cut++) {
             SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(writes) + " writes");
             fs::copy_file(fresh, disk->path(), fs::copy_options::overwrite_existing);
@@ -174,12 +240,10 @@
             change.apply();
             disk->cut_power_after(std::nullopt);
             remount();
-            std::vector<Content> now;
-            for (const char* path : change.paths)
-                now.push_back(content_of(path));
+            std::vector<Content> now = state_of(change.paths);
             EXPECT_NE(std::find(change.outcomes.begin(), change.outcomes.end(), now), change.outcomes.end())
                 << describe(now);
-            EXPECT_EQ(read_file("0:/keep.bin"), pattern(3000, 13));
+            expect_others_intact();
             ASSERT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
             EXPECT_EQ(worse_than_leaks(disk->path(), disk->sectors() - PART_START, exfat),
                       std::vector<std::string>{});
